The check-box test for the current-state panel claims to show that hiding the panel leaves the tool centre point's setting alone. It checks only a visible point, right after hiding. Cover both glyph and point, on and off, through hiding and showing, and unticking the point's box, so regressions are caught.

When the test reaches `hideAll()`, the glyph's box is off and the point's box is on. The only visibility check from there to the end is that the point is still visible after `hideAll()`. The glyph is not looked at again, and neither object is looked at after `showAll()`. The comment explains the unequal boxes as the means to tell the settings apart, but the checks use only half of that setup. The panel's contract is that glyph and point keep their own visibility when the panel is hidden, so the test is weaker than what it is meant to guard.

Two faults show the gap. Suppose `showAll()` also made the glyph visible: the present checks see eight objects in the volume view and a panel that is not hidden, and they pass. With the new checks, `EXPECT_FALSE(glyph->isVisible())` after `showAll()` fails. Suppose instead that `hideAll()` switched the glyph off: it is already off today, so even an added glyph check in this one arrangement would pass. That is why I repeat the round trip with the boxes swapped, where the glyph is on and must stay on. The swapped round also catches a `hideAll()` or `showAll()` that turns a hidden point on.

The point's box has a similar hole, because it is ticked but never unticked. I untick it and tick it again before the existing check that `changed` is still 1. That check then covers both directions of the box, and the state that the following lines start from stays the same. I do this with the panel shown, because a point found hidden only after `hideAll()` would not prove that the box did it.

The signal count gives one more check. `changed` is 2 before the panel is first hidden, and ticking the glyph's box for the second round makes it 3. Expecting exactly 3 at the end pins down that neither round trip emits the signal. I prefer writing the second round out to looping over both arrangements, since the first round also checks the volume view and `isHidden()`, and those lines can stay as they are. The panel itself needs no change, as its documented behaviour already asks for all of this.

@@ -162,20 +162,38 @@
 	EXPECT_EQ(changed, 1);
 	panel->form().checkBox_tcp->setChecked(true);
 	EXPECT_TRUE(point->isVisible());
+	panel->form().checkBox_tcp->setChecked(false);
+	EXPECT_FALSE(point->isVisible());
+	panel->form().checkBox_tcp->setChecked(true);
+	EXPECT_TRUE(point->isVisible());
 	EXPECT_EQ(changed, 1) << "the point's box emits nothing";
 	panel->form().checkBox_coordSystem->setChecked(false);
 	EXPECT_FALSE(glyph->isVisible());
 	EXPECT_EQ(changed, 2);
 
-	// At this moment the glyph's box is off and the point's box is on, which is how the checks
-	// below can tell that hiding the panel leaves the point's own setting alone.
+	// Hiding and showing the panel must leave glyph and point as their boxes have set them. At
+	// this moment the glyph's box is off and the point's box is on.
 	panel->hideAll();
 	EXPECT_TRUE(view.volumeView()->objects().empty());
 	EXPECT_TRUE(panel->isHidden());
 	EXPECT_TRUE(point->isVisible()) << "the point keeps its own visibility";
+	EXPECT_FALSE(glyph->isVisible());
 	panel->showAll();
 	EXPECT_EQ(view.volumeView()->objects().size(), 8u);
 	EXPECT_FALSE(panel->isHidden());
+	EXPECT_TRUE(point->isVisible());
+	EXPECT_FALSE(glyph->isVisible());
+
+	// The same with the boxes the other way round.
+	panel->form().checkBox_coordSystem->setChecked(true);
+	panel->form().checkBox_tcp->setChecked(false);
+	panel->hideAll();
+	EXPECT_TRUE(glyph->isVisible()) << "the glyph keeps its own visibility";
+	EXPECT_FALSE(point->isVisible());
+	panel->showAll();
+	EXPECT_TRUE(glyph->isVisible());
+	EXPECT_FALSE(point->isVisible());
+	EXPECT_EQ(changed, 3) << "hiding and showing the panel emits nothing";
 }
 
 TEST_F(RobotVisualizationSubcontrollerTest, BaseAndEffectorChangesMoveGlyphRobotAndPointAtOnce)
